The engine keeps used frames and layers as spares so that later renders of the same size need no new memory. After a script moves to another picture size, the spares of the old size can stay allocated for as long as the engine lives, which for large pictures on a machine with many cores can mean gigabytes. Taking a frame or layer of one size should leave only a modest, fixed amount of memory in spares of other sizes, while alternating between ordinary sizes keeps its reuse. Letting go of spares should not make other renders wait on the engine's lock.

The spares are bounded only by count. GiveSpare erases the first element when `spares.size()` has reached SpareLimit(), which is the larger of 2 and the number of hardware threads, and then appends the new one. Nothing looks at how large a spare is, or at whether anybody still asks for its size. TakeSpare removes a spare only when its width and height match the request, so a spare of a size that is no longer requested can leave solely by being the oldest at the moment the count is full.

In sequential use that moment stops coming. Take a machine with 16 hardware threads where 16 concurrent renders at 7680 x 4320 have each given a frame back. Each frame has 33,177,600 pixels of 4 bytes, so the spares hold about 2.1 GB. The script then renders 640 x 360 one frame at a time. The first take finds no match, and the first give finds 16 spares, erases one large frame and appends the small one. The next take brings the count down to 15, so the next give erases nothing. From then on the count swings between 15 and 16, and 15 large frames stay allocated, close to 2 GB that no render uses.

The smaller case has the same cause. One large frame followed by a series of small ones never reaches the limit at all, so that one frame stays for the life of the engine. Layers go through the same two templates and behave in the same way.

The count limit itself is reasonable for the size in use, since every core's thread may want a frame of its own. What lacks a bound is the memory in sizes other than the one being requested. I give those a budget in pixels, 1 << 24 of them, which is 64 MB at 4 bytes per pixel. I count pixels rather than spares because one 7680 x 4320 frame weighs as much as 144 frames of 640 x 360, and a count cannot tell them apart.

The simplest alternative is to discard every spare whose size differs from the request. That would hurt a script that alternates between two sizes, because each take would throw away what the next one needs. With the budget, two spares at 3840 x 2160 (16,588,800 pixels together) survive a request for another size, so alternation between ordinary sizes still reuses its memory. A script that alternates with something above the budget, such as 7680 x 4320, does allocate again each time it returns to the large size. I accept that cost, because keeping such a frame is exactly the retention I want to end.

The trimming belongs in the take and not in the give. The take knows which size is wanted now, and it comes before any new allocation, so the old memory can go first. There is also a case that a give would miss: giveFrame returns early for a frame whose pixels are empty, and takeFrame hands out an empty Frame when no spare fits. If a run of renders never fills that frame, nothing is ever appended, and trimming on give would leave the old spares untouched. The callers in the Python module ask takeFrame for the size they are about to render, so every such request gives the engine a chance to trim.

Which spares survive follows from the order of the vector. GiveSpare appends, so the newest are at the back. I walk from the back to the front, skip those of the requested size, and add up the pixels of the rest. Once the sum passes the budget it stays above it, so every older spare of another size goes as well. Erasing at the current index while walking downwards shifts only elements that have already been visited, so the walk stays correct and the order of the survivors is kept.

With the first example, the new takeFrame for 640 x 360 meets a 7680 x 4320 frame at the back, the sum is 33,177,600 against 16,777,216, and all 16 frames are dropped before the small render starts. With 16 spares at 1920 x 1080 and a request for 3840 x 2160, the eight newest add up to 16,588,800 pixels and stay, the ninth brings the sum to 18,662,400, and it goes together with the seven older ones.

Freeing this much memory needs care with the mutex. Today GiveSpare destroys the oldest spare inside its erase, while giveFrame or giveLayer holds mutex_. Returning hundreds of megabytes to the system can take noticeable time, and other renders need the same lock to take or give their own spares. So both helpers hand what they remove back to the caller, as a vector from the trimming and as an optional from GiveSpare. The callers declare that variable before the lock_guard, and since locals are destroyed in reverse order, the lock is released before the memory is freed, including on the early return with a matching spare.

takeLayer differs in one respect, because on a miss it allocates a full layer itself. There the lock lives in an inner block, and I clear the dropped layers after that block and before constructing the new one, so the old and the new memory do not add up at the peak. takeFrame needs no such step, since on a miss it returns an empty Frame and the dropped ones are gone by the time the caller has it.

The common path stays cheap. When nothing is over budget, the returned vector is empty and allocates nothing, and the walk covers at most SpareLimit() elements. The signatures of the four Engine functions stay as they are, and a take still returns a spare of exactly the requested size when there is one.

A test can observe this through the pixel buffers. It should give back a frame larger than the budget, take a small one, then take the large size again and expect an empty frame. A second case should give back two small sizes and check that taking one leaves the other available, with the same data pointer. The layer functions deserve the alternation case too. At the exact boundary, a spare of 4096 x 4096 pixels equals the budget and must survive.

@@ -28,6 +28,11 @@
 
 // About 64 KB of layer per band.
 constexpr int32_t kPixelsPerBand = 16384;
+
+// Pixels that spares of other sizes than the one asked for may hold
+// together, 64 MB: renders that alternate between usual sizes still find
+// theirs, and a size no longer rendered does not keep its memory for good.
+constexpr std::size_t kOtherSizePixels = std::size_t{1} << 24;
 
 // Frames kept for reuse: enough for every core's thread to have one.
 std::size_t SpareLimit() {
@@ -47,11 +52,34 @@
   return facts;
 }
 
+template <class Spare>
+bool HasSize(const Spare& spare, int32_t width, int32_t height) {
+  return spare.image.width == width && spare.image.height == height;
+}
+
+// Takes out of `spares` those of other sizes that kOtherSizePixels has no
+// room for, the oldest first to go. They are returned, for the caller to
+// free once it has released the lock.
+template <class Spare>
+std::vector<Spare> DropOtherSizes(std::vector<Spare>& spares, int32_t width, int32_t height) {
+  std::vector<Spare> dropped;
+  std::size_t held = 0;
+  // The newest are last: from there on, each stays while the sum allows it.
+  for (std::size_t i = spares.size(); i-- > 0;) {
+    if (HasSize(spares[i], width, height)) continue;
+    held += spares[i].image.pixels.size();
+    if (held <= kOtherSizePixels) continue;
+    dropped.push_back(std::move(spares[i]));
+    spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return dropped;
+}
+
 // A spare of that size out of `spares`, if one is there.
 template <class Spare>
 std::optional<Spare> TakeSpare(std::vector<Spare>& spares, int32_t width, int32_t height) {
   const auto fits = std::find_if(spares.begin(), spares.end(), [&](const Spare& spare) {
-    return spare.image.width == width && spare.image.height == height;
+    return HasSize(spare, width, height);
   });
   if (fits == spares.end()) return std::nullopt;
   Spare spare = std::move(*fits);
@@ -59,10 +87,17 @@
   return spare;
 }
 
+// Puts `spare` last in `spares`. The oldest, when it has to make way, is
+// returned, for the caller to free once it has released the lock.
 template <class Spare>
-void GiveSpare(std::vector<Spare>& spares, Spare spare) {
-  if (spares.size() >= SpareLimit()) spares.erase(spares.begin());
+std::optional<Spare> GiveSpare(std::vector<Spare>& spares, Spare spare) {
+  std::optional<Spare> oldest;
+  if (spares.size() >= SpareLimit()) {
+    oldest = std::move(spares.front());
+    spares.erase(spares.begin());
+  }
   spares.push_back(std::move(spare));
+  return oldest;
 }
 
 }  // namespace
@@ -208,15 +243,18 @@
 }
 
 Frame Engine::takeFrame(int32_t width, int32_t height) {
-  std::lock_guard lock(mutex_);
+  std::vector<Frame> dropped;  // declared before the lock: freed after its release
+  std::lock_guard lock(mutex_);
+  dropped = DropOtherSizes(spareFrames_, width, height);
   if (auto spare = TakeSpare(spareFrames_, width, height)) return std::move(*spare);
   return Frame{};
 }
 
 void Engine::giveFrame(Frame frame) {
   if (frame.image.pixels.empty()) return;
-  std::lock_guard lock(mutex_);
-  GiveSpare(spareFrames_, std::move(frame));
+  std::optional<Frame> oldest;  // declared before the lock: freed after its release
+  std::lock_guard lock(mutex_);
+  oldest = GiveSpare(spareFrames_, std::move(frame));
 }
 
 std::shared_ptr<tbb::task_arena> Engine::arena(int threads) {
@@ -232,15 +270,21 @@
 }
 
 Layer Engine::takeLayer(int32_t width, int32_t height) {
-  std::unique_lock lock(mutex_);
-  if (auto spare = TakeSpare(spareLayers_, width, height)) return std::move(*spare);
-  lock.unlock();
+  std::vector<Layer> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped = DropOtherSizes(spareLayers_, width, height);
+    if (auto spare = TakeSpare(spareLayers_, width, height)) return std::move(*spare);
+  }
+  // Freed before the new layer is allocated, so that the two do not add up.
+  dropped.clear();
   return Layer{host::Image(width, height), false};
 }
 
 void Engine::giveLayer(Layer layer) {
-  std::lock_guard lock(mutex_);
-  GiveSpare(spareLayers_, std::move(layer));
+  std::optional<Layer> oldest;  // declared before the lock: freed after its release
+  std::lock_guard lock(mutex_);
+  oldest = GiveSpare(spareLayers_, std::move(layer));
 }
 
 void Engine::render(const host::ParamValues& values, const host::RenderRequest& request,
